The thermometer ignores the widget's layout direction. Its tube always stands near the left edge and its scale always to the right of it, even when the window is laid out right to left. It then looks out of place among its neighbours.

In a right-to-left layout, please show it mirrored: tube near the right edge, scale and labels to its left, with negative labels still written like "-40". The reported tube and liquid rectangles should match what is drawn, and switching direction at run time should take effect at once. Left-to-right layouts must look as they do now.

The horizontal position of the tube comes from one line in `layoutFor`: `l.x` is the larger of `l.bulbRadius + 3` and `w * 0.32`, measured from the left edge. Nothing in that function knows the layout direction, because it only receives a width, a height and a text height. The scale then assumes the same orientation, since `x0` is `l.x + l.tubeWidth / 2 + 2` and every tick and label is placed at `x0` plus something. A right-to-left window therefore gets a left-to-right thermometer.

Concrete numbers help here. At 48 by 170 pixels, which is also the size hint, `tubeWidth` is 9.6 and `l.x` is 15.36, so the tube spans 10.56 to 20.16. The scale starts at 22.16, the vertical line is at 27.16, and the labels begin at 29.16 with 18.84 pixels of room up to the right edge. These values are the same today whatever `layoutDirection()` says.

The mirrored picture for that size should be the exact reflection. The tube centre goes to 48 - 15.36 = 32.64, so the tube spans 27.84 to 37.44. The near ends of the label ticks are at 25.84, the vertical line is at 20.84, and the labels end at 18.84. They again have 18.84 pixels, this time between the left edge and the scale, so mirroring costs no label room.

There is a tempting shortcut: flip the painter with a negative horizontal scale while drawing. That would also flip the digits, and it would leave `tubeRect()` and `liquidRectAt()` describing the unmirrored picture. The render test reads `tubeRect()`, and the repaint after a new value probably derives its strip from `liquidRectAt()`, so a painter transform would make the geometry wrong. The layout itself has to know the side.

So I give `layoutFor` a `mirrored` argument and let `TubeLayout` carry the consequences. `outward` is 1 or -1, the sign of the x direction leading from the tube to the scale. `scaleX` is where the label ticks begin, and `labelLeft` and `labelRight` bound the labels. A small member function, `awayFromTube`, turns a distance into an x coordinate, so the drawing code does not need an if for each line.

Today each caller passes `width()`, `height()` and a text height to `layoutFor` itself. Adding the direction at each of those calls invites one of them to forget it, and then the liquid would be painted beside its tube. I would rather have one function, `layoutOf`, that takes the widget and reads size, label height and `isRightToLeft()` together. `tubeRect`, `liquidRectAt`, `paintFace` and `paintEvent` all ask it, so they cannot disagree about the side.

In `paintFace` the text height currently comes from `fm`, built from the widget font at 9 pixels, while the other callers use `labelHeight`, which builds the same font at the same pixel size. Switching `paintFace` to `layoutOf` therefore does not move anything vertically. `fm` is still needed there for the height of the label boxes.

The scale is the part that really has two orientations, and it depends only on the layout, the text height and the range. I move it into `paintScale`, which measures everything outwards from the tube. A label tick runs from distance 0 to 5, a half tick from 2 to 5, and a label starts at 7, which are the distances the present code adds to `x0`. The step computation, the loop bounds, and the rule that a half tick is drawn only below the maximum also stay. With an empty range only the vertical line is drawn, as now.

Label text needs separate care. `QPainter` interprets `Qt::AlignLeft` relative to its layout direction, so a painter running right to left puts such text at the right end of its box. With a right-to-left base direction, the leading minus of "-40" can also end up behind the digits. I set the painter's layout direction to `Qt::LeftToRight` for the scale and choose the alignment explicitly: left when the scale is on the right, right when it is on the left. The labels then sit next to their ticks and read as numbers in both cases.

Right alignment has one consequence worth knowing. A label wider than its box is cut at its last character in the present layout, whereas in the mirrored one it is cut at its first. The room is identical, so mirroring makes no additional label too wide, and I leave label fitting out of this work.

Switching direction at run time has to drop the cached face. `changeEvent` currently invalidates `face_` only for `QEvent::FontChange`. If the direction changed and nothing else did, `face_.paint` would still find a face for the same size and pixel ratio and copy the old one, while the liquid went to the new side. Handling `QEvent::LayoutDirectionChange` with `restyle()` makes a new face and repaints the whole widget. The whole widget is the right area, because both halves of the picture move.

Left-to-right output should stay identical, not merely similar, since antialiased lines react to small coordinate differences. I therefore compute `scaleX` as `l.x + l.outward * l.tubeWidth / 2 + l.outward * 2`, in the same order of operations as the present `x0`. With `outward` equal to 1 every intermediate value is the same. The window code that sets a blue column background needs no change, because the direction comes from the widget and not from a new setting.

A test should set `Qt::RightToLeft` on a 48 by 170 widget and expect `tubeRect()` to run from 27.84 to 37.44, with `liquidRect()` centred on 32.64. It should check that dark scale pixels appear left of the tube. It should also check that `facesDrawn()` rises by one after a direction switch and a repaint, and that switching back gives the first image again.

A second useful test moves the value in the mirrored layout and compares the partially repainted widget with a freshly painted one. That would reveal any place where the dirty strip and the drawn column use different sides. For the labels, comparing a mirrored widget in a left-to-right application with one in a right-to-left application would pin down that the painter's direction no longer matters.

@@ -14,16 +14,29 @@
 namespace kelvane::widgets {
 
 namespace {
-// Layout of the tube for a widget of w x h pixels.
+// Layout of the tube and its scale for a widget of w x h pixels.
 struct TubeLayout {
     double tubeWidth, x, top, scaleTop, scaleBottom, bulbCentreY, bulbRadius;
+    double outward;               // x direction from the tube to the scale: 1 right, -1 left
+    double scaleX;                // where the label ticks begin, beside the tube
+    double labelLeft, labelRight; // the room for the labels
+
+    // The x coordinate `distance` pixels beyond scaleX, seen from the tube.
+    double awayFromTube(double distance) const { return scaleX + outward * distance; }
 };
 
-TubeLayout layoutFor(double w, double h, double textHeight) {
+// The tube stands near the left edge with the scale on its right; mirrored, near the right edge
+// with the scale on its left.
+TubeLayout layoutFor(double w, double h, double textHeight, bool mirrored) {
     TubeLayout l{};
     l.tubeWidth = std::clamp(w * 0.2, 5.0, 14.0);
     l.bulbRadius = l.tubeWidth * 1.0;
-    l.x = std::max(l.bulbRadius + 3, w * 0.32);
+    const double fromEdge = std::max(l.bulbRadius + 3, w * 0.32);
+    l.x = mirrored ? w - fromEdge : fromEdge;
+    l.outward = mirrored ? -1.0 : 1.0;
+    l.scaleX = l.x + l.outward * l.tubeWidth / 2 + l.outward * 2;
+    l.labelLeft = mirrored ? 0.0 : l.awayFromTube(7);
+    l.labelRight = mirrored ? l.awayFromTube(7) : w;
     l.top = std::max(3.0, textHeight / 2 + 1);
     l.bulbCentreY = h - l.bulbRadius - 3;
     l.scaleTop = l.top + l.tubeWidth / 2 + 1;
@@ -56,6 +69,9 @@
 void Thermometer::changeEvent(QEvent* event) {
     if (event->type() == QEvent::FontChange) {
         face_.invalidate();
+    } else if (event->type() == QEvent::LayoutDirectionChange) {
+        // The tube and the scale change sides, and the liquid moves with the tube.
+        restyle();
     }
     QWidget::changeEvent(event);
 }
@@ -89,13 +105,59 @@
     return QFontMetricsF(f).height();
 }
 
+// The layout for the widget's current size, font and layout direction.
+static TubeLayout layoutOf(const QWidget& w) {
+    return layoutFor(w.width(), w.height(), labelHeight(w), w.isRightToLeft());
+}
+
+// The scale beside the tube: a line along the column, ticks between it and the tube, and the
+// labels beyond it. Everything is measured from the tube outwards, whichever side that is.
+static void paintScale(QPainter& p, const TubeLayout& l, double textHeight, double min, double max) {
+    const double range = max - min;
+    const double step = niceStep(range, std::max(2, static_cast<int>((l.scaleBottom - l.scaleTop) / 22)));
+    const double lineX = l.awayFromTube(5);
+    p.setPen(QPen(QColor(20, 20, 20), 1.0));
+    p.drawLine(QPointF(lineX, l.scaleTop), QPointF(lineX, l.scaleBottom));
+    if (range <= 0) {
+        return;
+    }
+
+    const auto yOf = [&](double v) {
+        return l.scaleBottom - (v - min) / range * (l.scaleBottom - l.scaleTop);
+    };
+    // Ticks end at the scale line; a shorter one starts further from the tube.
+    const auto drawTick = [&](double v, double start) {
+        const double y = yOf(v);
+        p.drawLine(QPointF(l.awayFromTube(start), y), QPointF(lineX, y));
+    };
+
+    // The labels are numbers: a right-to-left painter would swap their alignment and could put the
+    // minus sign behind the digits.
+    p.setLayoutDirection(Qt::LeftToRight);
+    const Qt::Alignment towardsTube = l.outward > 0 ? Qt::AlignLeft : Qt::AlignRight;
+    const auto drawLabel = [&](double v) {
+        const QRectF box(l.labelLeft, yOf(v) - textHeight / 2, l.labelRight - l.labelLeft, textHeight);
+        p.drawText(box, towardsTube | Qt::AlignVCenter, scaleLabel(v));
+    };
+
+    const double first = std::ceil(min / step - 1e-9) * step;
+    for (double v = first; v <= max + 1e-9; v += step) {
+        drawTick(v, 0);
+        drawLabel(v);
+        const double half = v + step / 2;
+        if (half < max) {
+            drawTick(half, 2);
+        }
+    }
+}
+
 QRectF Thermometer::tubeRect() const {
-    const TubeLayout l = layoutFor(width(), height(), labelHeight(*this));
+    const TubeLayout l = layoutOf(*this);
     return {l.x - l.tubeWidth / 2, l.top, l.tubeWidth, l.bulbCentreY - l.top};
 }
 
 QRectF Thermometer::liquidRectAt(double value) const {
-    const TubeLayout l = layoutFor(width(), height(), labelHeight(*this));
+    const TubeLayout l = layoutOf(*this);
     const double range = max_ - min_;
     const double fraction = range > 0 ? (std::clamp(value, min_, max_) - min_) / range : 0.0;
     const double y = l.scaleBottom - fraction * (l.scaleBottom - l.scaleTop);
@@ -124,7 +186,7 @@
     f.setPixelSize(9);
     p.setFont(f);
     const QFontMetricsF fm(f);
-    const TubeLayout l = layoutFor(width(), height(), fm.height());
+    const TubeLayout l = layoutOf(*this);
 
     // Glass tube with the column background, joined to the bulb.
     QPainterPath glass;
@@ -142,28 +204,8 @@
     p.setBrush(columnBackground_);
     p.drawRoundedRect(bore, inner / 2, inner / 2);
 
-    // Scale on the right of the tube, clear of the column and its highlight.
-    const double range = max_ - min_;
-    const double step = niceStep(range, std::max(2, static_cast<int>((l.scaleBottom - l.scaleTop) / 22)));
-    const double x0 = l.x + l.tubeWidth / 2 + 2;
-    p.setPen(QPen(QColor(20, 20, 20), 1.0));
-    p.drawLine(QPointF(x0 + 5, l.scaleTop), QPointF(x0 + 5, l.scaleBottom));
-    const auto yOf = [&](double v) {
-        return l.scaleBottom - (v - min_) / range * (l.scaleBottom - l.scaleTop);
-    };
-    if (range > 0) {
-        const double first = std::ceil(min_ / step - 1e-9) * step;
-        for (double v = first; v <= max_ + 1e-9; v += step) {
-            const double y = yOf(v);
-            p.drawLine(QPointF(x0, y), QPointF(x0 + 5, y));
-            p.drawText(QRectF(x0 + 7, y - fm.height() / 2, width() - x0 - 7, fm.height()),
-                       Qt::AlignLeft | Qt::AlignVCenter, scaleLabel(v));
-            const double half = v + step / 2;
-            if (half < max_) {
-                p.drawLine(QPointF(x0 + 2, yOf(half)), QPointF(x0 + 5, yOf(half)));
-            }
-        }
-    }
+    // Scale on the side of the tube with more room, clear of the column and its highlight.
+    paintScale(p, l, fm.height(), min_, max_);
 }
 
 void Thermometer::paintEvent(QPaintEvent*) {
@@ -171,7 +213,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
     face_.paint(p, size(), [this](QPainter& face) { paintFace(face); });
-    const TubeLayout l = layoutFor(width(), height(), labelHeight(*this));
+    const TubeLayout l = layoutOf(*this);
 
     // Liquid: the bulb always, the column up to the value.
     p.setPen(Qt::NoPen);
